Building the form body for a service call copies each field's text several times before it reaches the body, so a long value, such as the memo of a feedback message, costs far more allocation and copying than its size warrants. Make encoding cheaper for long values and for many fields. The bytes sent to the service must stay exactly as they are today.

For each field, encodeServiceForm finds the first "=", then makes a new QString for the name with left() and another for the value with mid(). Each of these goes through QUrl::toPercentEncoding, which has to convert the text to UTF-8 and then return a separate QByteArray with the encoded form. Only after that does += copy the result into body. A value is therefore held as a cut-out copy, as UTF-8 bytes and as an encoded array before it lands where it belongs. For short fields this hardly matters, but the feedback dialog sends a memo typed by the user, and its length decides the cost there.

Two of those three stages are avoidable. The name and the value can be QStringView slices of line, which copy no characters, and the encoded characters can be written straight into body. The UTF-8 conversion stays, because percent-encoding works on bytes. Keeping QUrl::toPercentEncoding and only dropping left() and mid() is not enough: its parameter is a QString, so a view would have to be turned back into one, and the encoded temporary would remain. A small static function that appends to body removes both copies. The price is that the file then holds the encoding rule itself, but the rule is short: ASCII letters, digits, "-", ".", "_" and "~" pass through, and any other byte becomes "%" and two upper-case hex digits. That is what QUrl::toPercentEncoding does when it is given no exceptions.

The function enlarges body by three characters per UTF-8 byte, which is the worst case, writes through a pointer and truncates to what it wrote. This avoids a capacity check per character. For plain ASCII text it reserves more than it needs for a while, which I accept because the body is short-lived. Bytes above 127 need care, since char may be signed: I convert to uchar before shifting, so that the index into the hex digits stays between 0 and 15.

With "a=b=c", the present lines build "a" and "b=c" as strings, encode them to "a" and "b%3Dc", and append them to give "a=b%3Dc". The new lines first grow body to 3, write "a" and cut it back to 1. After the "=", they grow it from 2 to 11, write "b%3Dc" and cut it back to 7, so the result is the same "a=b%3Dc". With "x=ü", both ways give "x=%C3%BC". A line without "=", such as "note", has an empty view as its value, so nothing is appended after the separator and the result is still "note=".

A test should compare whole bodies, because equality of bytes is the promise here. Useful cases are the unreserved punctuation, a space, "%" and "&" inside a value, line breaks, characters of two to four UTF-8 bytes, an empty value, and several fields in a row, which would reveal a wrong length after truncation. An empty list still yields an empty body.

@@ -18,6 +18,29 @@
 #include <QTimer>
 #include <QUrl>
 
+// Appends the text to the body as UTF-8. ASCII letters, digits, "-", ".", "_" and "~" stay as they
+// are, any other byte becomes "%" and two upper-case hex digits. For example "ü" gives "%C3%BC".
+static void appendPercentEncoded(QByteArray &body, QStringView text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype start = body.size();
+    // Makes room for the worst case, three characters per byte; the unused rest is cut off below.
+    body.resize(start + 3 * utf8.size());
+    char *out = body.data() + start;
+    for (const char c : utf8) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+            || c == '.' || c == '_' || c == '~') {
+            *out++ = c;
+        } else {
+            *out++ = '%';
+            *out++ = hexDigits[uchar(c) >> 4];
+            *out++ = hexDigits[uchar(c) & 0x0f];
+        }
+    }
+    body.truncate(out - body.constData());
+}
+
 // Joins the fields as a form body, each name and value percent-encoded. For example "a=b=c"
 // becomes "a=b%3Dc", and a line with no "=" becomes "name=" with an empty value.
 QByteArray encodeServiceForm(const QStringList &fields)
@@ -26,13 +49,13 @@
     for (const QString &line : fields) {
         // Only the first "=" separates: values may hold "=" and line breaks.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? line : line.left(eq);
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
+        const QStringView name = eq < 0 ? QStringView(line) : QStringView(line).first(eq);
+        const QStringView value = eq < 0 ? QStringView() : QStringView(line).sliced(eq + 1);
         if (!body.isEmpty())
             body += '&';
-        body += QUrl::toPercentEncoding(name);
+        appendPercentEncoded(body, name);
         body += '=';
-        body += QUrl::toPercentEncoding(value);
+        appendPercentEncoded(body, value);
     }
     return body;
 }
